Reading back a line with seven tab-separated fields but no usable number in the value, peer value or bound throws an exception other than the promised std::runtime_error, and its message omits the line. Such a line should be refused like one with the wrong field count, so callers need handle only one error.

The header promises that parse throws std::runtime_error for a line that is no figure. At present parse keeps that promise only for the field count: when fields.size() is not 7, it throws "no figure: " followed by the line. The value, the peer value and the bound then go straight to std::stod. That function throws std::invalid_argument for text with no number and std::out_of_range for a number a double cannot hold. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and their text does not contain the offending line.

Take a line whose seven fields are a, b, c, d, e, f and g. It passes the count, and std::stod("b") then throws std::invalid_argument. With the change, the same line gives std::runtime_error with "no figure: " and the whole line. If the second field is 1e999 instead, the present code throws std::out_of_range, and the new code gives the same std::runtime_error as before. A line with good numbers, such as a value of 280, a peer value of 350 and a bound of 1, still yields those numbers.

I want one small helper beside timed that does the conversion and translates the failure, because three fields need the same treatment. It catches std::logic_error, which covers both exceptions without two identical handlers. Wrapping the whole body of parse in a try block would also work, but it would hide which calls can fail. Changing the promise in the header instead would make every caller handle two unrelated exception families for one kind of bad input.

I leave alone how std::stod treats text after a number: "12 ms" still reads as 12. A caller may pass the line with its newline attached, and a stricter check on the bound would then refuse good figures; that would have to be checked first. A test should pin down a word and an empty string in each of the three numeric fields, one out-of-range number, and the message containing the line. It should also confirm that a well-formed line keeps its values.

@@ -34,6 +34,17 @@
     const double start = clock();
     batch();
     return clock() - start;
+}
+
+// A field of line as a number. parse promises std::runtime_error for a line that is no figure,
+// while std::stod throws kinds of std::logic_error.
+double numberIn(const std::string& field, const std::string& line) {
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for "fast" or an empty field, std::out_of_range for "1e999".
+        throw std::runtime_error("no figure: " + line);
+    }
 }
 
 }  // namespace
@@ -96,14 +107,14 @@
     if (fields.size() != 7) {
         throw std::runtime_error("no figure: " + line);
     }
-    Figure figure = plain(fields[0], std::stod(fields[1]), fields[2]);
+    Figure figure = plain(fields[0], numberIn(fields[1], line), fields[2]);
     figure.peer = fields[3];
-    figure.peerValue = std::stod(fields[4]);
+    figure.peerValue = numberIn(fields[4], line);
     // Any mark other than "<=" or ">=", including report's "-", reads as no goal.
     figure.goal = fields[5] == "<="   ? Figure::Goal::AtMost
                   : fields[5] == ">=" ? Figure::Goal::AtLeast
                                       : Figure::Goal::None;
-    figure.bound = std::stod(fields[6]);
+    figure.bound = numberIn(fields[6], line);
     return figure;
 }
 
